The JSON parser benchmarks time only the payloads of the recorded server frames, which are about 200 bytes each. That says nothing about how a parser's cost grows with the number of members in an object. PayloadJson promises time and memory in step with the payload's length and handles longer objects differently, yet no parser comparison exercises that. Please have the parsers in the comparison also timed on generated objects, from a handful of members to a few thousand, with throughput, allocations and estimated growth reported. The existing parser benchmarks must keep their names and what they measure.

The parser comparison has one source of input, which is the list of recorded frames with the first two characters cut off. RunParser walks that list for every iteration and reports items per second. The opening comment puts those frames at about 200 bytes, so every parser is judged on small objects only. The result is a ranking at one size, and it cannot show whether a parser's time per member stays flat or climbs.

That gap matters most for SocketIO::PayloadJson::Parse. Its header promises that time and memory grow in step with the payload's length, and that no key is looked for by a search through the keys before it. It also declares kIndexedObject, which is 16: objects at least that long find an earlier copy of a key through a hash index. A 200-byte frame has little room for 16 members, so the recorded frames probably stay mostly or wholly on the short-object path.

The natural contrast is SocketIO::Json::parse, which builds an nlohmann::ordered_json. As far as I know, that container finds a key by a linear search, so building an object with n different keys costs about n(n-1)/2 key comparisons. For 8 members that is 28 comparisons and nobody notices. For 4096 members it is 8,386,560, and that should dominate the parse. A benchmark over several sizes makes this difference visible, while the present one hides it.

I considered adding a few large frames to the recorded input instead. RunParser mixes all payloads into one iteration, so a large frame would drown the small ones and still give no figure per size. It would also change what the existing numbers mean, and probably the input of the Node comparison that the opening comment describes. Generating the objects keeps the recorded runs as they are.

I also considered giving the existing BM_Parse_ benchmarks a size argument, with a special value for the recorded payloads. Google Benchmark appends arguments to the reported name, so BM_Parse_BoostJson would become something like BM_Parse_BoostJson/0. A script that filters or reads results by name could break on that. I therefore keep the BM_Parse_ registrations without arguments and add a parallel BM_Object_ family, which a filter on BM_Parse_ does not select.

The generated text has the same outer shape as a "res" payload: an array with the event name and one object. Every key is different, because distinct keys are the case in which a linear search does the most work. Values alternate between an integer and a short string, so that number and string conversion both take part. With 2 members the text is ["res",{"key0":0,"key1":"value1"}], which is 34 bytes, and with 8 members it is 109 bytes. The content depends only on the member count, so runs stay comparable.

For the sizes I use Range from 8 to 4096. The library's default multiplier is 8, which gives 8, 64, 512 and 4096. The first lies below kIndexedObject and the other three lie above it, so both ways of finding repeated keys are timed. Two static_asserts compare the bounds with the constant from PayloadJson. If that threshold moves out of the range, the build fails instead of the benchmark quietly losing one of the two cases.

The new runner builds its payload before it reads the allocation counter, so generating the text is neither timed nor counted. It then calls CountAllocations with one frame per iteration, since one generated payload stands for one frame. With 1000 iterations and 9000 allocations the counter would read 9. Bytes processed gives throughput, which is a fair figure across sizes because roughly constant throughput means roughly linear cost. SetComplexityN together with Complexity() lets the library fit a growth curve as well.

To run the same parse on both kinds of input, I give the parse steps names instead of writing them inside each BM_Parse_ function. They stay lambda objects rather than becoming ordinary functions. The comment above RunParser says that the template parameter lets the call be inlined, and a lambda has a type of its own, whereas a function would arrive as a pointer. The timed work for the recorded payloads is the same: the same calls, with DoNotOptimize still inside the callable.

The Boost parsers need one more step. Their 8192-byte buffer is declared in the benchmark function and captured by reference today. Once the parse step stands alone, the buffer becomes a local array inside it. It has no initializer, so entering the lambda does not clear it, and the arena is already constructed afresh for each payload. Behaviour on small payloads is therefore unchanged. On the largest object the text alone is far longer than 8192 bytes, so the arena goes on to the heap, and the allocation counter shows it.

Plain simdjson is the exception, because it parses a simdjson::padded_string and reuses one dom::parser. I let the runner take the payload type as a template parameter that defaults to std::string, and the simdjson run asks for the padded type. The padding copy is then made before the loop, in line with the existing simdjson benchmark. The dom::parser is created outside the runner and probably allocates its buffers on the first parse, so that cost is spread over all iterations. The version that goes through PayloadJson::Parse gets a plain string, as it does now.

The SAX run with a handler that keeps nothing is worth having at every size too. It reads the same text but stores no object, so it has no earlier keys to search. If it stays near linear while the ordered parse does not, the difference comes from building the ordered object and not from reading the JSON. That is the same role of a floor that the comment gives it for the recorded payloads.

There are costs. Four sizes for six parsers add 24 timed runs plus the fitted rows, so a run without a filter takes longer. The script named in the opening comment still has to be checked if it prints everything it receives, because the new rows would show up there. The fit rests on only four points, so I would read it as a hint beside the per-size times and not as proof.

A check of the result should pin down a few things. The list of benchmarks should contain the old BM_Parse_ names without a suffix, and each BM_Object_ name with the suffixes 8, 64, 512 and 4096. The text for 2 members should parse as an array of two elements whose second element is an object of size 2. On the generated payloads, SocketIO::Json::parse, FromBoost and PayloadJson::Parse should give equal trees, since a parser that refused the text would otherwise look fast. The text is plain JSON nested only two levels deep, well inside PayloadJson's kMaxDepth of 64, so I expect no refusal.

@@ -1,6 +1,8 @@
 // Server frames of about 200 bytes (42["res",{...}]) through the Socket.IO layer: decoding
 // alone, and decode, queue and delivery to a handler as the link does it.
 // bench/socketio_bench.sh runs this beside the Node socket.io-parser on the same frames.
+// The JSON parsers are also timed on their own, on the payloads of those frames and on generated
+// objects of up to 4096 members.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -141,6 +143,8 @@
 // The JSON parsers side by side on the same payloads (the frames without their "42"): parse
 // alone, and parse into the ordered JSON the handlers read. nlohmann's SAX run with a handler
 // that keeps nothing is the floor for any way of building with nlohmann.
+// The BM_Parse_ runs take these payloads. The BM_Object_ runs give the same parsers one generated
+// object each, at several lengths, to show how the cost grows with the number of members.
 const std::vector<std::string>& Payloads() {
   static const std::vector<std::string> payloads = [] {
     std::vector<std::string> out;
@@ -152,6 +156,32 @@
   return payloads;
 }
 
+// Members in the generated objects. Range steps by a factor of 8 unless told otherwise, so these
+// bounds give 8, 64, 512 and 4096.
+constexpr std::int64_t kFewestMembers = 8;
+constexpr std::int64_t kMostMembers = 4096;
+// The lengths must lie on both sides of the one from which PayloadJson finds repeated keys through
+// its index, or only one of its two ways would be timed.
+static_assert(kFewestMembers < std::int64_t{SocketIO::PayloadJson::kIndexedObject});
+static_assert(kMostMembers >= std::int64_t{SocketIO::PayloadJson::kIndexedObject});
+
+// A "res" payload whose object has this many members, all with different keys. With 2 members it
+// is ["res",{"key0":0,"key1":"value1"}].
+std::string ObjectPayload(std::int64_t members) {
+  std::string out = "[\"res\",{";
+  for (std::int64_t i = 0; i < members; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) out += ',';
+    out.append("\"key").append(number).append("\":");
+    if (i % 2 == 0)
+      out.append(number);
+    else
+      out.append("\"value").append(number).append("\"");
+  }
+  out += "}]";
+  return out;
+}
+
 // The parser is a template parameter, so its call can be inlined instead of going through
 // std::function. The callable must itself keep its result from being optimized away.
 template <class Parse>
@@ -162,46 +192,67 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(payloads.size()));
 }
 
-void BM_Parse_Nlohmann_Ordered(benchmark::State& state) {
-  RunParser(state, [](const std::string& p) { benchmark::DoNotOptimize(SocketIO::Json::parse(p)); });
-}
+// One iteration: one parse of a generated object of state.range(0) members. The payload is made
+// before the counter is read, so making it is neither timed nor counted. Payload is the type the
+// parser reads, for one that needs more than a plain string.
+template <class Payload = std::string, class Parse>
+void RunParserOnObject(benchmark::State& state, Parse parse) {
+  const Payload payload(ObjectPayload(state.range(0)));
+  std::size_t before = allocations;
+  for (auto _ : state) parse(payload);
+  CountAllocations(state, before, 1);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// The parse steps are lambda objects and not functions: each has a type of its own, which keeps
+// the call open to inlining where a function would be passed as a pointer.
+constexpr auto ParseNlohmannOrdered = [](const std::string& p) { benchmark::DoNotOptimize(SocketIO::Json::parse(p)); };
+
+void BM_Parse_Nlohmann_Ordered(benchmark::State& state) { RunParser(state, ParseNlohmannOrdered); }
 BENCHMARK(BM_Parse_Nlohmann_Ordered);
-
-void BM_Parse_Nlohmann_SaxNothingKept(benchmark::State& state) {
-  RunParser(state, [](const std::string& p) {
-    // Returning true tells the parser to go on, so the whole payload is read. Strings are still
-    // decoded and numbers converted before each callback, and that is the work being timed.
-    struct Nothing : nlohmann::json_sax<nlohmann::json> {
-      bool null() override { return true; }
-      bool boolean(bool) override { return true; }
-      bool number_integer(number_integer_t) override { return true; }
-      bool number_unsigned(number_unsigned_t) override { return true; }
-      bool number_float(number_float_t, const string_t&) override { return true; }
-      bool string(string_t&) override { return true; }
-      bool binary(binary_t&) override { return true; }
-      bool start_object(std::size_t) override { return true; }
-      bool key(string_t&) override { return true; }
-      bool end_object() override { return true; }
-      bool start_array(std::size_t) override { return true; }
-      bool end_array() override { return true; }
-      bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-    } nothing;
-    benchmark::DoNotOptimize(nlohmann::json::sax_parse(p, &nothing));
-  });
-}
+void BM_Object_Nlohmann_Ordered(benchmark::State& state) { RunParserOnObject(state, ParseNlohmannOrdered); }
+BENCHMARK(BM_Object_Nlohmann_Ordered)->Range(kFewestMembers, kMostMembers)->Complexity();
+
+constexpr auto ParseNlohmannSax = [](const std::string& p) {
+  // Returning true tells the parser to go on, so the whole payload is read. Strings are still
+  // decoded and numbers converted before each callback, and that is the work being timed.
+  struct Nothing : nlohmann::json_sax<nlohmann::json> {
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  } nothing;
+  benchmark::DoNotOptimize(nlohmann::json::sax_parse(p, &nothing));
+};
+
+void BM_Parse_Nlohmann_SaxNothingKept(benchmark::State& state) { RunParser(state, ParseNlohmannSax); }
 BENCHMARK(BM_Parse_Nlohmann_SaxNothingKept);
-
-void BM_Parse_BoostJson(benchmark::State& state) {
+void BM_Object_Nlohmann_SaxNothingKept(benchmark::State& state) { RunParserOnObject(state, ParseNlohmannSax); }
+BENCHMARK(BM_Object_Nlohmann_SaxNothingKept)->Range(kFewestMembers, kMostMembers)->Complexity();
+
+constexpr auto ParseBoostJson = [](const std::string& p) {
+  // Left uninitialized, so that the buffer costs nothing to set up for each payload. The arena
+  // takes heap memory only once the 8192 bytes are used up, as the longer generated objects do.
+  // The parsed value points into the arena and must not outlive it.
   unsigned char buffer[8192];
-  RunParser(state, [&](const std::string& p) {
-    // A new arena for each payload starts again at the head of the buffer and takes heap memory
-    // only once the 8192 bytes are used up. The parsed value points into the arena and must not
-    // outlive it.
-    boost::json::monotonic_resource arena(buffer, sizeof buffer);
-    benchmark::DoNotOptimize(boost::json::parse(p, &arena));
-  });
-}
+  boost::json::monotonic_resource arena(buffer, sizeof buffer);
+  benchmark::DoNotOptimize(boost::json::parse(p, &arena));
+};
+
+void BM_Parse_BoostJson(benchmark::State& state) { RunParser(state, ParseBoostJson); }
 BENCHMARK(BM_Parse_BoostJson);
+void BM_Object_BoostJson(benchmark::State& state) { RunParserOnObject(state, ParseBoostJson); }
+BENCHMARK(BM_Object_BoostJson)->Range(kFewestMembers, kMostMembers)->Complexity();
 
 // Copies the tree depth first. Keys and strings become owned std::string copies, so the result
 // stays valid after the arena is gone.
@@ -236,14 +287,16 @@
   return nullptr;
 }
 
-void BM_Parse_BoostJson_ToOrdered(benchmark::State& state) {
+constexpr auto ParseBoostJsonToOrdered = [](const std::string& p) {
   unsigned char buffer[8192];
-  RunParser(state, [&](const std::string& p) {
-    boost::json::monotonic_resource arena(buffer, sizeof buffer);
-    benchmark::DoNotOptimize(FromBoost(boost::json::parse(p, &arena)));
-  });
-}
+  boost::json::monotonic_resource arena(buffer, sizeof buffer);
+  benchmark::DoNotOptimize(FromBoost(boost::json::parse(p, &arena)));
+};
+
+void BM_Parse_BoostJson_ToOrdered(benchmark::State& state) { RunParser(state, ParseBoostJsonToOrdered); }
 BENCHMARK(BM_Parse_BoostJson_ToOrdered);
+void BM_Object_BoostJson_ToOrdered(benchmark::State& state) { RunParserOnObject(state, ParseBoostJsonToOrdered); }
+BENCHMARK(BM_Object_BoostJson_ToOrdered)->Range(kFewestMembers, kMostMembers)->Complexity();
 
 void BM_Parse_Simdjson(benchmark::State& state) {
   simdjson::dom::parser parser;
@@ -256,12 +309,24 @@
 }
 BENCHMARK(BM_Parse_Simdjson);
 
-void BM_Parse_Simdjson_ToOrdered(benchmark::State& state) {
-  // Takes the plain payload strings, without the padded copies that the benchmark above prepares
-  // ahead of its loop.
-  RunParser(state, [](const std::string& p) { benchmark::DoNotOptimize(SocketIO::PayloadJson::Parse(p)); });
-}
+void BM_Object_Simdjson(benchmark::State& state) {
+  simdjson::dom::parser parser;
+  // The runner makes the padded copy before its loop, so here too parsing alone is timed.
+  RunParserOnObject<simdjson::padded_string>(
+      state, [&](const simdjson::padded_string& p) { benchmark::DoNotOptimize(parser.parse(p).error()); });
+}
+BENCHMARK(BM_Object_Simdjson)->Range(kFewestMembers, kMostMembers)->Complexity();
+
+// Takes the plain payload strings, without the padded copies that the two benchmarks above prepare
+// ahead of their loops.
+constexpr auto ParseSimdjsonToOrdered = [](const std::string& p) {
+  benchmark::DoNotOptimize(SocketIO::PayloadJson::Parse(p));
+};
+
+void BM_Parse_Simdjson_ToOrdered(benchmark::State& state) { RunParser(state, ParseSimdjsonToOrdered); }
 BENCHMARK(BM_Parse_Simdjson_ToOrdered);
+void BM_Object_Simdjson_ToOrdered(benchmark::State& state) { RunParserOnObject(state, ParseSimdjsonToOrdered); }
+BENCHMARK(BM_Object_Simdjson_ToOrdered)->Range(kFewestMembers, kMostMembers)->Complexity();
 
 }  // namespace
 
